When a lookup over the Configuration tree fails, the error tells the caller little beyond a code and a sentence. A delegate with several feature requests waiting cannot tell which one timed out, and a refused adapter list names just the first adapter with an unrecognised type, without that type.

Failed feature, adapter-list and Wi-Fi adapter calls should carry readable details in the error's user info: "feature", "listedFeatures", "adapterTypes" (scheduled identifier requests), "unknownAdapters", "adapter" and "listedAdapters", wherever they apply. Existing codes, domains, descriptions and return values must stay as they are.

The need shows most clearly in the scheduled feature request. The job calls featureSettingsForFeatureWithName and hands the settings and the error to the delegate. On success the settings object carries its own name, so the delegate knows what it received. On failure the settings are empty, and the delegate has the configuration object and an error. If the device never answered, that error comes straight from waitForStatus, which knows nothing about the feature that was asked for.

With two requests waiting on one configuration object, say "DirectPrint" and "Wireless", a time-out produces two answers that are probably identical. The delegate cannot match either of them to its request. When the device does answer but lacks the feature, the name appears inside the description, "the device lists no feature DirectPrint". A program would have to cut it out of a sentence meant for people.

The adapter list has a related weakness. adapters() stops at the first entry whose type isKnownAdapterType refuses, and the description names that one adapter. It does not say what type the device gave, although that is the first thing anyone needs to know in order to decide whether the device sends a new type or a different spelling. If two adapters are affected, the second stays unknown until the first is dealt with.

platform::Error already has a place for this kind of data. Its user info is a Dictionary with a mutable accessor, and withDescription puts just the description there. I can therefore add entries to an error without touching its domain, code or text. Callers that compare codes or print localizedDescription() get what they get today.

One alternative is to put more into the descriptions. That would change texts that may be displayed or compared, and a program would still have to parse them. Another is to give the delegate methods another argument for the request, but those signatures are public and every delegate implements them. New error codes would separate the cases, yet they could not carry a name or a list. User info is the one channel that is both compatible and structured.

I put the key names in one group of constants in the anonymous namespace and add a small function, addDetail, that sets one entry. It does nothing when the caller passed no error pointer or when the error is empty. That second condition matters in the scheduled adapter request, where the same line runs after success and after failure: an error without a domain means success, and it must reach the delegate without stray entries.

For features, both failure paths set "feature". The path on which the device lacks the feature also sets "listedFeatures" when the tree has a features dictionary. I take into that list just the entries that are dictionaries themselves, because the lookup accepts nothing else. Otherwise a malformed "DirectPrint" entry would produce an error that says the feature is missing and lists it at the same time. When the device has no features dictionary, the key is absent, which separates that case from an empty list.

As an example, a device lists "InkSubscription" and "Wireless", and the caller asks for "DirectPrint". Today the result is nullopt with code kDMErrorBadArgument, which is 7, and the description quoted above. With the new lines the result, the code and the description are the same, and user info also holds "feature" as "DirectPrint" and "listedFeatures" as an array of "InkSubscription" and "Wireless", in the device's order.

setFeatureEnabled gets the same "feature" entry when sendCommand fails. It returns the command's answer as before, so a true result is still true and a false one still false. The caller of this direct method knows the name, but the error often travels further than the call that produced it, and it is simpler for whoever handles it if errors about a feature name it in the same way.

For adapters, the refusal sets "unknownAdapters", a dictionary from identifier to the type as the device sent it. Suppose eth0 has the type "Ethernet", x1 has no type, and wlan0 is "wifi-embedded". Today the caller gets an empty list and "the device does not tell what adapter eth0 is". Afterwards the list and the text are the same, and "unknownAdapters" holds eth0 with "Ethernet" and x1 with null. wlan0 is not in it. The helper uses the same isKnownAdapterType test as the loop, so the two cannot disagree.

The scheduled adapter request adds "adapterTypes", the types it was asked for, to whatever error adapters() produced. This has to happen in the job and not in adapters(), because only the job knows the types. It covers a time-out as well as a refused list. Identifiers are still chosen by the std::find condition, which I leave alone.

adapterInformation adds "adapter", its own identifier, to any error it returns with. When the list was read well but the adapter has gone, it also adds "listedAdapters", the names it passed over on the way. That needs a small vector in the loop. An error that adapters() set is still kept, so a refused list reaches the caller with both "unknownAdapters" and "adapter". If the caller passes in an error that is already set, the present check keeps it, and it now gets the "adapter" entry too.

None of this adds waiting or another request to the device. The names come from values already held in locals, and the extra pass over the adapters runs once, just before the refusal returns. The copies stored in user info are independent of the snapshot, so they stay valid when the error is moved into the delivery closure and read later on the loop's thread.

Tests should pin down the two examples above, including the null for an adapter without a type and the unchanged code and description. A scheduled feature request against a device that does not answer within a short time-out should deliver an error whose "feature" is the requested name. A successful adapter request should deliver an error that is still empty, with no entries in its user info. A call that passes no error pointer should fail as quietly as it does now.

@@ -30,6 +30,43 @@
     return platform::Error::withDescription(std::string(domain), code, std::move(text));
 }
 
+// Keys of the details that errors from this file carry in their user info, next to the description.
+// Callers read them by these names, so the texts must not change. A key is absent when it does not
+// apply to the failure.
+//
+// The feature the failed call was about (a string).
+constexpr std::string_view kFeatureDetail = "feature";
+// The features the device does list, in its order (an array of strings); absent when it has no
+// features dictionary at all.
+constexpr std::string_view kListedFeaturesDetail = "listedFeatures";
+// The adapter types a scheduled request asked for (an array of strings).
+constexpr std::string_view kAdapterTypesDetail = "adapterTypes";
+// The adapters of no known type: identifier -> the type as the device sent it, null for none.
+constexpr std::string_view kUnknownAdaptersDetail = "unknownAdapters";
+// The identifier of the Wi-Fi adapter the failed call was about (a string).
+constexpr std::string_view kAdapterDetail = "adapter";
+// The adapters the device lists in place of the one asked for (an array of strings).
+constexpr std::string_view kListedAdaptersDetail = "listedAdapters";
+
+// Adds one detail to an error that is already set; its domain, code and description stay. An empty
+// error means success and is left empty, so this may be called without knowing the outcome.
+void addDetail(platform::Error* error, std::string_view key, platform::Value value) {
+    if (error && *error) error->userInfo().set(std::string(key), std::move(value));
+}
+
+platform::Array listOf(const std::vector<std::string>& texts) {
+    return platform::Array(texts.begin(), texts.end());
+}
+
+// Leaves out entries that are not dictionaries: a lookup does not accept them either, and the error
+// must not list the very feature it calls missing.
+platform::Array featureNames(const platform::Dictionary& features) {
+    platform::Array names;
+    for (const auto& [name, entry] : features)
+        if (entry.isDictionary()) names.push_back(name);
+    return names;
+}
+
 // The match is exact, so "Ethernet" is not known. A type added to the constants must be added here
 // too, or adapters() refuses the whole list of a device that has one.
 bool isKnownAdapterType(std::string_view type) {
@@ -40,6 +77,18 @@
 // embedded adapter alone.
 bool isWifiAdapterType(std::string_view type) {
     return type == kDMWifiEmbeddedAdapterType || type == kDMWifiAccessoryAdapterType;
+}
+
+// Every adapter that makes adapters() refuse the list, with the type the device gave for it. The
+// type is kept as it came, so that a new type and another spelling can be told apart.
+platform::Dictionary unknownAdapters(const platform::Dictionary& adapters) {
+    platform::Dictionary unknown;
+    for (const auto& [name, entry] : adapters) {
+        // Null for an entry without a type, and for one that is not a dictionary.
+        const platform::Value& type = entry["type"];
+        if (!isKnownAdapterType(type.stringOr())) unknown.set(name, type);
+    }
+    return unknown;
 }
 
 // Three answers: true, false, or nullopt when the device gave no boolean. Callers must not read
@@ -74,7 +123,11 @@
                                                                                            platform::Error* error) {
     // The tree is read only after this wait succeeds; otherwise a device that has not answered
     // would look like one without the feature.
-    if (!status_->waitForStatus(error)) return std::nullopt;
+    if (!status_->waitForStatus(error)) {
+        // The status does not know what it was asked for, so the name is added here.
+        addDetail(error, kFeatureDetail, name);
+        return std::nullopt;
+    }
     const platform::Value features = status_->valueForFeature("Configuration", "features");
     // A reference into the local features value, which therefore has to stay alive until the
     // settings are built.
@@ -82,6 +135,9 @@
     if (!feature.isDictionary()) {
         platform::setError(error, configError(kDMDeviceModelErrorDomain, kDMErrorBadArgument,
                                               "the device lists no feature " + std::string(name)));
+        addDetail(error, kFeatureDetail, name);
+        if (const platform::Dictionary* listed = features.dictionary())
+            addDetail(error, kListedFeaturesDetail, featureNames(*listed));
         return std::nullopt;
     }
     return IDMFeatureSettings(std::string(name), feature["isSupported"].toBool(), feature["isEnabled"].toBool());
@@ -90,7 +146,10 @@
 // The name is not looked up in the tree first, so an unknown feature is for the command to report.
 // The flag is sent as the text "true" or "false".
 bool IDMDeviceConfiguration::setFeatureEnabled(std::string_view name, bool enabled, platform::Error* error) {
-    return status_->sendCommand("SetFeature", name, {{"enabled", enabled ? "true" : "false"}}, error);
+    const bool accepted = status_->sendCommand("SetFeature", name, {{"enabled", enabled ? "true" : "false"}}, error);
+    // Names the feature in the same way as a failed lookup does.
+    if (!accepted) addDetail(error, kFeatureDetail, name);
+    return accepted;
 }
 
 // Held weakly: the caller keeps the delegate alive, and an answer that finds it gone is dropped.
@@ -116,6 +175,8 @@
         auto self = weak.lock();
         if (!self) return nullptr;
         platform::Error error;
+        // On success the settings tell the delegate which feature this is; on failure the error's
+        // "feature" detail does, so several waiting requests can be told apart.
         auto settings = self->featureSettingsForFeatureWithName(name, &error);
         // Settings and error are moved into the closure because it outlives the job's locals. The
         // object is locked anew, since it may have gone between the lookup and the delivery.
@@ -163,6 +224,8 @@
         if (!isKnownAdapterType(a.type)) {
             platform::setError(error, configError(kDMIOManagementDomain, kDMIOManagementAdaptersUnknownError,
                                                   "the device does not tell what adapter " + name + " is"));
+            // The text names the first such adapter; the detail holds all of them with their types.
+            addDetail(error, kUnknownAdaptersDetail, unknownAdapters(*d));
             return {};
         }
         a.connected = connectedState(xdm::at(*e, "connected"));
@@ -226,6 +289,8 @@
         // error.
         for (const auto& a : self->adapters(&error))
             if (std::find(types.begin(), types.end(), a.type) != types.end()) identifiers.push_back(a.name);
+        // Tells the delegate which request failed; after a success the error is empty and stays so.
+        addDetail(&error, kAdapterTypesDetail, listOf(types));
         return [weak, identifiers = std::move(identifiers), error = std::move(error)] {
             auto me = weak.lock();
             if (!me) return;
@@ -245,17 +310,26 @@
 // Reads the adapters afresh on each call. The result is the adapter's info without its type, and
 // with "connected" put back only when the device gave a boolean for it.
 std::optional<platform::Dictionary> IDMWifiAdapterManagement::adapterInformation(platform::Error* error) {
+    // The other adapters, for the error in case this one is not among them.
+    std::vector<std::string> others;
     for (auto& a : management_->adapters(error)) {
-        if (a.name != identifier_) continue;
+        if (a.name != identifier_) {
+            others.push_back(a.name);
+            continue;
+        }
         platform::Dictionary info = a.info;
         if (a.connected) info.set("connected", *a.connected);
         return info;
     }
     // An error already set by adapters() says more and is kept. This one covers a list that was
     // read well but no longer has the adapter.
-    if (error && !*error)
+    if (error && !*error) {
         *error = configError(kDMIOManagementDomain, kDMIOManagementAdaptersUnknownError,
                              "the device no longer lists adapter " + identifier_);
+        addDetail(error, kListedAdaptersDetail, listOf(others));
+    }
+    // Whichever error it is, it names the adapter that was asked for.
+    addDetail(error, kAdapterDetail, identifier_);
     return std::nullopt;
 }
 
